Audit entries that neither the spool nor their day file could take wait in the window's memory, and two things go wrong there. An entry larger than the spool can ever hold stops every entry behind it from being spooled, even those of other days, so a kill loses them needlessly. And when a day file takes entries again, the waiting ones are written one at a time, so a long backlog may stall the window. Such an entry should hold back only its own day, and a day's backlog should be written together. Order within a day must stay.

`SpoolUnkept` works on `unkeptAudit`, the list of entries that exist only in this window's memory. It always offers the first entry to `AuditSpool::hold`, and when that call answers false it notes the losses and returns. Nothing behind the first entry is tried. This is right when the spool as a whole refuses, for example on a full disk, because the next entry would probably be refused too.

It is wrong when the refusal concerns that one entry. `AuditSpool::hold` also answers false for an entry larger than the spool reads back, and `AuditSpool::fits` tells exactly that case from the path and the bytes. Such an entry is refused on every attempt, so it stays at the head and keeps everything after it in memory. Most entries are probably cut into parts that fit, but nothing in this function relies on that or checks it.

Take a list of four entries: an oversized one for day A, a small one for day A, and two small ones for day B. Today the first `hold` fails, the function returns false, and all four stay in memory on every call. I want the two entries of day B to reach the spool while the two of day A wait. The function still returns false then, because the list is not empty.

The small entry of day A must not overtake the oversized one. If it went into the spool, a replay could write it to the day file first, and the trail would be out of order. So I keep a set of days passed over: an entry that does not fit puts its day into the set, and later entries of that day are skipped. Order between different days does not matter here, since each has its own file and `WriteUnkept` already moves on to other days when one refuses.

I considered skipping the day after any failed `hold` and going on with the next day. That would try a spool that is full or locked once for each day in the list, and each attempt may wait for another window's hold. So I distinguish the two causes: an entry that does not fit is passed over without calling `hold`, and a fitting entry that is refused ends the loop. A spool that refuses everything therefore costs one failed attempt per call, as it does now.

This changes an assumption in `writeEntries`. It appends the caller's entries, calls `SpoolUnkept`, and concludes that none of them was taken if `unkeptAudit` has at least as many entries as it was given. That holds only because the spool takes the list strictly from the front. Once entries of another day can stay behind while the caller's go through, the total size says nothing about the caller's entries.

For instance, one oversized entry of day A is waiting and `writeEntries` gets one small entry for day B. With the new `SpoolUnkept`, the entry of day B is spooled and the one of day A remains. The present test would compare 1 with 1, conclude that nothing went, remove the entry of day A from memory, and return `Kept::NotKept` for an entry that is in the spool. That would both lose an entry and invite the caller to keep a duplicate.

So the test has to count only the entries of `day` that are still in the list. Within one day the spool takes entries in order, and the caller's are the last of their day, so if at least `entries.size()` of that day remain, none of the caller's went. In that case they are also still the last elements of the whole list, because they were appended last and nothing was added since, so the existing `removeLast` loop stays correct. The return values keep their meaning, and in the example the caller now gets `Kept::Held` where today it gets `Kept::NotKept`.

The second problem is in `WriteUnkept`. For every entry it calls `WriteEntry`, then `NoteLosses`, then `WriteLossNote`. `WriteEntry` probably takes the day's lock and syncs the file, and `NoteLosses` probably writes to the loss record, so each entry costs several disk operations on the window's own thread. With 300 small entries of one day in memory, that is 300 rounds as soon as the day file accepts writes again.

I want the entries of a day joined into one write, as `writeEntries` already does for the entries it is given. When the loop reaches index `i`, everything before `i` belongs to a refused day, so the entry at `i` is the first of its own day. From there I collect the entries with the same `path`, write them with one `WriteEntry`, and remove them from the list. The 300 small entries then take one round, provided that their bytes together stay within the limit I put on a write.

That limit is `AuditSpool::kMaxEntryBytes`, which is already the unit of what the spool accepts for one entry. Without a limit, one write could grow as large as the whole backlog, and a refusal would send all of it back. The first entry of a part is taken whatever its size, otherwise an oversized entry would never leave memory and the loop would make no progress. Entries beyond the limit form the next part in the same loop, still in order.

Joining has a cost when a write fails. A nearly full folder that would have taken the first of several small entries now refuses the whole part. The entries stay in memory, the day goes into `refused`, and a later replay tries them again, so nothing is dropped at that moment. Similarly, a kill between the write and `NoteLosses` may leave a whole part counted as lost although it was written, instead of one entry. The loss record is already described as possibly counting too many, and I prefer that to one counting too few.

The collected indices have to be removed from the highest to the lowest, so that the remaining ones stay valid. I keep the selection in a small helper beside `spanOf`, which also works on a list of `PendingEntry`, so it needs no declaration elsewhere. The comments on holding in `writeEntries` and at the start of `Replay` also need correcting, because both suggest that everything in memory goes into the spool in a single order.

A test should put an oversized entry for one day in front of small entries for another, with the day files refusing, and check that the small ones reach the spool and that the later entries of the first day do not. A second should call `writeEntries` in that state and expect `Kept::Held`, with the oversized entry still pending. A third should let a day refuse while the spool refuses too, then open the day again and compare its file byte for byte with the entries in the order they were made, including a backlog larger than `kMaxEntryBytes`.

@@ -118,13 +118,17 @@
         WriteLossNote(day);
         return Kept::Written;
     }
-    // Held in the spool behind what this window holds already; what the spool does not
-    // take of them is taken back (the caller keeps it), unless a part went before.
+    // Held in the spool behind what this window holds of that day already; what the
+    // spool does not take of them is taken back (the caller keeps it), unless a part
+    // went before.
     for (const QByteArray& e : entries)
         unkeptAudit.append(PendingEntry{day, e, time});
     SpoolUnkept();
-    // They are the last: the spool takes them in order, after all before them.
-    const bool none = unkeptAudit.size() >= entries.size();
+    // They are the last of their day, and the spool takes a day's entries in order: none
+    // of them went while as many of that day are still here. Entries of other days may
+    // have stayed behind and say nothing of these.
+    const auto ofDay = [&day](const PendingEntry& e) { return e.path == day; };
+    const bool none = std::count_if(unkeptAudit.cbegin(), unkeptAudit.cend(), ofDay) >= entries.size();
     if (none) {
         for (int i = 0; i < entries.size(); ++i)
             unkeptAudit.removeLast();
@@ -227,16 +231,24 @@
 bool CUserAdmin::SpoolUnkept()
 {
     // No replay is waited for: a hold waits only for another window's hold.
-    while (!unkeptAudit.isEmpty()) {
-        if (!AuditSpool::hold(unkeptAudit.first().path, unkeptAudit.first().bytes)) {
-            NoteLosses();
-            return false;
+    // An entry larger than the spool ever holds waits here for its day file, and the
+    // later ones of its day wait behind it; the entries of other days go on.
+    QSet<QString> passed;
+    for (int i = 0; i < unkeptAudit.size();) {
+        const PendingEntry& e = unkeptAudit.at(i);
+        if (passed.contains(e.path) || !AuditSpool::fits(e.path, e.bytes)) {
+            passed.insert(e.path);
+            ++i;
+            continue;
         }
+        // Refused though it fits: the spool takes nothing now, no other is tried.
+        if (!AuditSpool::hold(e.path, e.bytes))
+            break;
         // Kept after all: no more a loss.
-        unkeptAudit.removeFirst();
+        unkeptAudit.removeAt(i);
     }
     NoteLosses();
-    return true;
+    return unkeptAudit.isEmpty();
 }
 
 namespace {
@@ -252,6 +264,33 @@
     span[0] = entries.size();
     span[1] = first;
     span[2] = last;
+}
+
+// What one write takes of a day's entries: where they stand in the list, their bytes in
+// order and the time of the last.
+struct DayPart {
+    QList<int> at;
+    QByteArray bytes;
+    qint64 time = 0;
+};
+
+// The entry at first and those of its day after it, while their bytes together stay
+// within what the spool holds of one entry; the first is taken whatever its size.
+DayPart dayPartFrom(const QList<CUserAdmin::PendingEntry>& entries, int first)
+{
+    DayPart part;
+    const QString day = entries.at(first).path;
+    for (int i = first; i < entries.size(); ++i) {
+        const CUserAdmin::PendingEntry& e = entries.at(i);
+        if (e.path != day)
+            continue;
+        if (!part.at.isEmpty() && part.bytes.size() + e.bytes.size() > AuditSpool::kMaxEntryBytes)
+            break;
+        part.at.append(i);
+        part.bytes += e.bytes;
+        part.time = e.time;
+    }
+    return part;
 }
 }  // namespace
 
@@ -339,7 +378,8 @@
 {
     if (dayClear)
         *dayClear = false;
-    // Entries the spool could not take before go into it first, behind those it holds.
+    // Entries the spool could not take before go into it first, behind those it holds;
+    // one too large for it, and the later ones of its day, wait for their day file.
     if (!unkeptAudit.isEmpty())
         SpoolUnkept();
     if (++flushCount % 64 == 0) {
@@ -456,23 +496,27 @@
 void CUserAdmin::WriteUnkept(QSet<QString>* refused)
 {
     // What neither the spool nor the day file took so far is written straight away,
-    // where its day has no entry waiting.
+    // where its day has no entry waiting: the entries of a day together, so that many of
+    // them do not cost the window a write each.
     for (int i = 0; i < unkeptAudit.size();) {
-        const PendingEntry& e = unkeptAudit.at(i);
-        if (refused->contains(e.path)) {
+        const QString day = unkeptAudit.at(i).path;
+        if (refused->contains(day)) {
             ++i;
             continue;
         }
-        if (!WriteEntry(e)) {
-            refused->insert(e.path);
+        // All before i are of days that refused: the one at i is the first of its day.
+        const DayPart part = dayPartFrom(unkeptAudit, i);
+        if (!WriteEntry(PendingEntry{day, part.bytes, part.time})) {
+            refused->insert(day);
             ++i;
             continue;
         }
-        // Written after all: no more a loss.
-        const QString path = e.path;
-        unkeptAudit.removeAt(i);
+        // Written after all: no more a loss. The last goes first, so that the places of
+        // the others still hold.
+        for (int k = part.at.size() - 1; k >= 0; --k)
+            unkeptAudit.removeAt(part.at.at(k));
         NoteLosses();
-        WriteLossNote(path);
+        WriteLossNote(day);
     }
 }
 
